Two object dialog tests accept a success report without proving the numbers behind it. The export and import test resets one of the vector's two elements before reading the file back, so an import that loses the other still passes. The solve test never looks at the stored vector x. Both tests should fail when any element of these results is wrong or missing.

The export and import test overwrites data between its two passes so that the final check can tell a real import from leftover memory. It does this for element 1 only, and the final check also reads only element 1. Element 2 keeps its old value across the whole test, and nothing looks at it afterwards. The output text says that 2 elements were stored and that a vector with 2 elements was loaded, but that is only what the program reports about itself.

With the present lines, v goes out as 1.5 and 2 and is then set to 0 and 2. An import that restores only the first value leaves 1.5 and 2, and the test passes. Checking element 2 at the end would not be enough, because the leftover 2 would satisfy that check as well. Both elements therefore have to be zeroed after the export and both compared after the import. The same faulty import then leaves 1.5 and 0, and the comparison of element 2 with 2.0 fails. A correct import gives 1.5 and 2 and passes.

The solve test has the same weakness in a simpler form: it ends at the message saying that the output is stored in new vector x, and no element of x is compared. The system is x1 + 2*x2 = 1 and 3*x1 + 4*x2 = 2, whose solution is 0 and 0.5. If the rows and columns of the matrix were swapped on the way to the engine, the result would be 1 and 0, and the present lines would accept it. I compare both elements with a tolerance of 1e-9, because elimination may round and the test should not depend on the order of the arithmetic. The import keeps exact comparison, since 1.5 and 2 are exactly representable and the existing check on 1.5 is already exact.

The current code also dereferences the result of dynamic_cast directly, so a missing v would crash the test program instead of failing one test. Now that more elements are read, I look up each vector once, assert that it exists and assert that its size is 2 before using at. The size matters because at checks its index only in builds with TQ_CHECKED_ELEMENTS, so a vector that is too short could otherwise be read past its end. I look v up again after the import instead of keeping the first pointer, because an import could probably replace the object.

These assertions stand in the test body after Menu has returned, so leaving early does not abandon an open dialog. The comment beside the reset has to change too: it speaks of element 1 alone and refers to a line number, which goes stale as soon as the file shifts. The message and output expectations stay as they are, since the dialogs are driven in the same way.

@@ -233,9 +233,15 @@
     });
     Menu(command);
     EXPECT_TRUE(listShown);
-    // After export, element 1 is zeroed, so the 1.5 checked at 695 can only have come back from
-    // the file.
-    if (save) dynamic_cast<VectorObject*>(FindObject("v", OBJMASK_VECTOR))->at(1) = 0.0;
+    if (save) {
+      // After export, both elements are zeroed, so the values checked at the end of the test can
+      // only have come back from the file.
+      auto* exported = dynamic_cast<VectorObject*>(FindObject("v", OBJMASK_VECTOR));
+      ASSERT_NE(exported, nullptr);
+      ASSERT_EQ(exported->size, 2);
+      exported->at(1) = 0.0;
+      exported->at(2) = 0.0;
+    }
   }
   // Each pass recorded one empty-selection refusal.
   EXPECT_EQ(messages, QStringList(2, "Please select one item in the list"));
@@ -244,7 +250,12 @@
                           "\r\nSucceeded;  2 elements stored\r\nReading data to vector  v  "
                           "(2)\r\nfrom file " + file +
                           "\r\nSucceeded;\r\nvector with 2 elements loaded\r\n");
-  EXPECT_EQ(dynamic_cast<VectorObject*>(FindObject("v", OBJMASK_VECTOR))->at(1), 1.5);
+  // Looked up again, in case the import put a new object in place of the old one.
+  auto* imported = dynamic_cast<VectorObject*>(FindObject("v", OBJMASK_VECTOR));
+  ASSERT_NE(imported, nullptr);
+  ASSERT_EQ(imported->size, 2);
+  EXPECT_EQ(imported->at(1), 1.5);
+  EXPECT_EQ(imported->at(2), 2.0);
 }
 
 // --- operation dialogs ----------------------------------------------------------
@@ -325,6 +336,13 @@
                                   "equation cant be solved\n"});
   EXPECT_EQ(Output(), "Solved system of linear equations A*x=b\r\nMatrix A A  Vector b b\r\noutput "
                       "stored in new vector <x>\r\n");
+  auto* solution = dynamic_cast<VectorObject*>(FindObject("x", OBJMASK_VECTOR));
+  ASSERT_NE(solution, nullptr);
+  ASSERT_EQ(solution->size, 2);
+  // x1 + 2*x2 = 1 and 3*x1 + 4*x2 = 2 give x = (0, 0.5). With A's rows and columns swapped it
+  // would be (1, 0).
+  EXPECT_NEAR(solution->at(1), 0.0, 1e-9);
+  EXPECT_NEAR(solution->at(2), 0.5, 1e-9);
 }
 
 }  // namespace
